The raw test client is meant to stop waiting for a hung server after 20 seconds, but today that limit only catches a server that goes silent. If the server keeps sending something, each arrival starts the 20 seconds again. Waiting for a line with a given prefix, for the end of an unfinished line, for an HTTP answer to finish or for the connection to close can then go on forever. Each of these waits should end 20 seconds after it began, however much arrives meanwhile, so that a misbehaving server gives a failed test and not a stuck run. Results for waits that finish sooner must stay the same.

The time limit sits in `ReceiveSome`, which passes `kPatienceMs` to `poll` on every call. That limits one receive, but none of the public waits is a single receive. `HttpExchange`, `ReadLine` and `WaitForClose` all loop over `ReceiveSome`, and `ReadLineStartingWith` loops over `ReadLine`. Each pass through these loops gets a fresh 20000 ms, so the limit only works when the server says nothing at all for that long.

Suppose a test waits for a line starting with `76\t` and the server sends an unrelated `85\t` line every 5 seconds. At present every `poll` returns after about 5 seconds, the line is skipped, and the next `poll` may again wait 20000 ms. The call never returns. With one deadline for the whole call, the second receive has about 15000 ms left and the third about 10000 ms, and the call gives `nullopt` about 20 seconds after it started. `WaitForClose` against the same server loops forever today, because `got` is always positive, and it will return false at the same point.

The cause is that the limit is a duration where it needs to be a point in time. I take the deadline once, when the public call begins its read, and hand it to each `ReceiveSome` that serves that call. `PatienceEnd` computes it from `steady_clock`, so a change of the system time during a test run cannot stretch or shorten a wait. `kPatienceMs` keeps its value, because 20 seconds is already described as far above any real answer time.

`ReadLineStartingWith` needs some care. If it kept calling `ReadLine`, each line would bring a new deadline and the problem would remain. A private overload of `ReadLine` with a deadline parameter would solve that, but it would have to be declared in the class, and the class needs no new member for this. I therefore move the line-cutting loop into a file-local function, `NextLine`, which takes the descriptor, the buffer and the deadline. Both methods call it. `ReadLine` starts a new deadline for each call, while `ReadLineStartingWith` uses one for its whole search.

Checking the elapsed time only between lines in `ReadLineStartingWith` would be a smaller change, but it is not enough. A server that trickles bytes without ever sending an LF would still hold `ReadLine` forever, since no line ever completes. The check belongs where the waiting happens, and that is `ReceiveSome`.

Two details of `poll` matter there. A negative timeout means waiting without limit, so a deadline that has already passed must never reach it as a negative number. A timeout of zero still reports bytes that are already there, so a server that never pauses could keep the loop alive after the deadline. For both reasons `ReceiveSome` returns `kNothingInTime` before it calls `poll` when no whole millisecond is left. `NextLine` still looks in the buffer first, so complete lines that have already arrived are returned even after the deadline, and that work is finite.

The return values keep their meaning: 0 for a close, -1 for a reset and `kNothingInTime` for the limit, so `WaitForClose` still tells a close from a server that stayed connected. `HttpExchange` still returns whatever it has when the limit is reached, and a partial line still stays in the buffer. What a caller can notice is that a wait lasting more than 20 seconds in total now ends, even if data kept arriving. The chat tests wait for an inactive participant to be disconnected, and that delay is probably configured to be short, but it should be checked against the limit.

A test should pin down the talkative case with a small loopback listener. One that sends an unrelated line every second and never closes should make `ReadLineStartingWith` return `nullopt` and `WaitForClose` return false, each after about 20 seconds. A second listener that sends single bytes without an LF should make `ReadLine` return `nullopt`. A third that sends several lines at once and then closes should still yield every line in order. The first two cases are slow by nature, so they probably belong apart from the quick tests.

@@ -2,9 +2,10 @@
  * Builds the client's HTTP requests and chat lines as exact byte strings and exchanges them with
  * the server over loopback TCP. HttpExchange opens one connection per request and reads until the
  * server closes it. LineClient keeps one connection open, buffers whatever arrives, and cuts lines
- * at LF. Every wait goes through ReceiveSome, which poll bounds with kPatienceMs, so a silent
- * server ends a read instead of hanging the test. LoginForTempId chains the four HTTP requests,
- * passing the cookie from the first answer to the other three.
+ * at LF. Every read gets one deadline, kPatienceMs after it starts, and ReceiveSome stops there, so
+ * a server that stays silent or never stops talking ends a read instead of hanging the test.
+ * LoginForTempId chains the four HTTP requests, passing the cookie from the first answer to the
+ * other three.
  */
 #include "raw_client.h"
 
@@ -14,11 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace raw {
 namespace {
 
-// A guard against a hung server, far above any real answer time.
+using Clock = std::chrono::steady_clock;
+
+// A guard against a hung server, far above any real answer time. It bounds a whole read, however
+// many receives that takes.
 constexpr int kPatienceMs = 20000;
+
+// The deadline of a read that starts now.
+Clock::time_point PatienceEnd() {
+    return Clock::now() + std::chrono::milliseconds(kPatienceMs);
+}
 
 // If socket fails, connect on -1 fails too and -1 is returned, so callers only test one value.
 int ConnectTo(int port) {
@@ -49,16 +60,38 @@
 
 constexpr ssize_t kNothingInTime = -2;
 
-// Bytes received, 0 when the peer closed, -1 when it reset, kNothingInTime.
-ssize_t ReceiveSome(int fd, std::string& into) {
+// Bytes received, 0 when the peer closed, -1 when it reset, kNothingInTime at `deadline`.
+ssize_t ReceiveSome(int fd, std::string& into, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll would wait forever on a negative timeout, and with 0 it still reports bytes that are
+    // already there, so a server that never pauses would outlast the deadline.
+    if (left <= 0) return kNothingInTime;
     pollfd p{fd, POLLIN, 0};
     // A timeout or poll error is reported as kNothingInTime, kept apart from 0 (closed) and -1
-    // (reset) so WaitForClose can tell silence from a close.
-    if (poll(&p, 1, kPatienceMs) <= 0) return kNothingInTime;
+    // (reset) so WaitForClose can tell an open connection from a close.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return kNothingInTime;
     char buffer[4096];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got > 0) into.append(buffer, static_cast<size_t>(got));
     return got;
+}
+
+// Cuts the next line from `buffer`, receiving more from `fd` until `deadline` when it holds none.
+std::optional<std::string> NextLine(int fd, std::string& buffer, Clock::time_point deadline) {
+    while (fd >= 0) {
+        // Only LF ends a line, so a CR before it stays at the end of the returned line.
+        const size_t end = buffer.find('\n');
+        if (end != std::string::npos) {
+            std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
+            return line;
+        }
+        // On close, reset or timeout the loop ends; a partial line with no LF stays in `buffer` and
+        // is never returned.
+        if (ReceiveSome(fd, buffer, deadline) <= 0) break;
+    }
+    return std::nullopt;
 }
 
 const char kUserAgent[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; Win 9x 4.90)";
@@ -89,9 +122,10 @@
     if (fd < 0) return {};
     std::string answer;
     if (SendAll(fd, request)) {
-        // The answer ends only when the server closes, a reset comes, or 20 s pass with nothing,
+        // The answer ends only when the server closes, a reset comes, or 20 s have passed in all,
         // so a server that keeps the connection open costs that wait.
-        while (ReceiveSome(fd, answer) > 0) {
+        const auto deadline = PatienceEnd();
+        while (ReceiveSome(fd, answer, deadline) > 0) {
         }
     }
     close(fd);
@@ -179,31 +213,22 @@
 }
 
 std::optional<std::string> LineClient::ReadLine() {
+    return NextLine(fd_, buffer_, PatienceEnd());
+}
+
+std::optional<std::string> LineClient::ReadLineStartingWith(const std::string& prefix) {
+    // One deadline for the whole search, so skipped lines do not extend it.
+    const auto deadline = PatienceEnd();
+    while (auto line = NextLine(fd_, buffer_, deadline)) {
+        if (line->starts_with(prefix)) return line;
+    }
+    return std::nullopt;
+}
+
+bool LineClient::WaitForClose() {
+    const auto deadline = PatienceEnd();
     while (fd_ >= 0) {
-        // Only LF ends a line, so a CR before it stays at the end of the returned line.
-        const size_t end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return line;
-        }
-        // On close, reset or timeout the loop ends; a partial line with no LF stays in buffer_ and
-        // is never returned.
-        if (ReceiveSome(fd_, buffer_) <= 0) break;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> LineClient::ReadLineStartingWith(const std::string& prefix) {
-    while (auto line = ReadLine()) {
-        if (line->starts_with(prefix)) return line;
-    }
-    return std::nullopt;
-}
-
-bool LineClient::WaitForClose() {
-    while (fd_ >= 0) {
-        const ssize_t got = ReceiveSome(fd_, buffer_);
+        const ssize_t got = ReceiveSome(fd_, buffer_, deadline);
         // A reset counts as a close; bytes received before it are buffered and ignored.
         if (got == 0 || got == -1) return true;
         if (got == kNothingInTime) return false;
